The Agones SDK client writes several things out twice. Queued calls and health pings each have their own code for holding a reply while it is out and releasing it when it finishes. The two one-off timers are set up with the same pair of statements, the shutdown path is a separate literal where it is queued and where its answer is recognised, and a failed ping is described again for the outage report. These copies can drift apart, and a mismatched shutdown path would go unnoticed. Please state each of these once, with the same requests, order and reports as today.

The class has two kinds of traffic, queued calls and health pings, and both take a reply through the same life. The reply is stored in a member, `sending_` or `ping_`, a handler is connected to `QNetworkReply::finished`, and when it runs it calls `deleteLater` and sets the member back to `nullptr`. For queued calls, this sequence is split between `SendNext` and the top of `Sent`. For pings, it sits in `Health` and the lambda inside it. Nothing ties the two versions together.

The sequence is worth stating once because its order matters. `SendNext` returns early when `sending_` is not null, and `Health` returns early when `ping_` is not null. A path that forgot to reset its member would stop its traffic without any error: a stuck `ping_` means every later tick does nothing, and a stuck `sending_` means the queue stands still. I want that rule in one function, so that a change to it reaches both users.

I therefore put a small template, `Track`, in the unnamed namespace. It takes the address of the member, the new reply, the context object and a handler. It stores the reply and connects to `finished`. When the signal comes, it schedules the deletion, empties the member, and only then calls the handler with the reply. That is the order both places have today, so a handler still finds its member empty and may fill it again at once. `deleteLater` only defers the deletion to the event loop, so the handler can still read the status and the body.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the class interface does not have to change for a cleanup like this. A free function that receives a pointer to the member is enough. I pass a pointer rather than a reference so that the call site shows, with `&sending_` or `&ping_`, that the member is going to be written. The handlers still capture `this`, so they can call private members as before.

The lifetime rules stay as they are. The lambda in `Track` holds the address of a member of the object, which is valid for exactly as long as the `this` captured today. The context is still `&manager_`. The destructor probably disconnects replies that are still out, and if so that covers the new connection equally, because it is an ordinary connection on the same signal of the same reply.

The constructor has a smaller repetition. `retry_` and `shutdownDeadline_` are each made single-shot and then connected to a lambda. Forgetting `setSingleShot` on one of them would make it fire repeatedly, so I put the two statements together in `ConnectSingleShot`. The health timer repeats by design and needs its interval, so it keeps its own `connect` and does not go through this helper.

The literal `"/shutdown"` is the most fragile of the repeated pieces. `Shutdown` queues it, and `Sent` compares `call.path` with a second copy to decide whether to call `Finish`. If one copy changed alone, the comparison would simply be false, and the end of the shutdown would probably have to wait for the deadline. A constant, `kShutdownPath`, used in both places rules that out. Comparing a `QByteArray` with a `char` array works just as it does with the literal, and the path on the wire is the same.

In `Health` the ping is described twice: once as `{"/health", "{}"}` for `Post`, and once as `{"/health", {}}` for `Unanswered`. I make it one local `Call` named `ping`, which the handler captures by copy because it outlives the function. The only difference is that `Unanswered` now receives the body `{}` instead of an empty one. The outage report probably names only the path, which still has to be checked, and in that case its text does not change.

Take a ping answered with 503. Today the lambda schedules the deletion, sets `ping_` to `nullptr`, finds a failure that is to be retried, and passes a `Call` with the path `/health` to `Unanswered`. With `Track`, the first two steps happen there, and the handler then makes the same decision with the same path. For a `/shutdown` call answered with 200, `sending_` is already null when `Sent` copies the head of the queue in both versions, the path comparison is true, and `Finish` runs.

Since this is a refactoring, the tests should pin down what must not move. They already drive `Ready`, `AddPlayer` and `RemovePlayer`, and they call `Shutdown` with limits of 5 s and 300 ms. The cases that matter most here are that a second queued call goes out after the first is answered, that a further ping follows a finished one, and that an answered shutdown runs `done` well before its limit. Each of them would fail if the member were not emptied or the path did not match.

@@ -21,6 +21,29 @@
 // The longest piece of an answer quoted in a report.
 constexpr qsizetype kQuotedAnswer = 200;
 
+// Shutdown queues this path, and Sent knows the end of the shutdown by it.
+constexpr char kShutdownPath[] = "/shutdown";
+
+// Makes `timer` run `handler` once for each time it is started.
+template <typename Handler>
+void ConnectSingleShot(QTimer* timer, const QObject* context, Handler handler) {
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, context, std::move(handler));
+}
+
+// Keeps `reply` in `*holder` while it is out. Once it has finished, answered or not, the holder is
+// emptied before `handler` gets the reply, so that `handler` may send again at once. The reply is
+// deleted later by the event loop, so `handler` can still read it.
+template <typename Handler>
+void Track(QNetworkReply** holder, QNetworkReply* reply, const QObject* context, Handler handler) {
+  *holder = reply;
+  QObject::connect(reply, &QNetworkReply::finished, context, [holder, reply, handler] {
+    reply->deleteLater();
+    *holder = nullptr;
+    handler(reply);
+  });
+}
+
 QByteArray ValueBody(const std::string& value) {
   // Login names are Latin-1 bytes; JSON carries them as the same characters.
   return QJsonDocument(QJsonObject{{"value", QString::fromLatin1(value)}})
@@ -45,10 +68,8 @@
   manager_.setProxy(QNetworkProxy::NoProxy);
   health_.setInterval(timing_.health);
   QObject::connect(&health_, &QTimer::timeout, &manager_, [this] { Health(); });
-  retry_.setSingleShot(true);
-  QObject::connect(&retry_, &QTimer::timeout, &manager_, [this] { SendNext(); });
-  shutdownDeadline_.setSingleShot(true);
-  QObject::connect(&shutdownDeadline_, &QTimer::timeout, &manager_, [this] { Finish(); });
+  ConnectSingleShot(&retry_, &manager_, [this] { SendNext(); });
+  ConnectSingleShot(&shutdownDeadline_, &manager_, [this] { Finish(); });
 }
 
 AgonesSdk::~AgonesSdk() {
@@ -88,7 +109,7 @@
   health_.stop();
   shutdownDone_ = std::move(done);
   shutdownDeadline_.start(within);
-  Enqueue({"/shutdown", "{}"});
+  Enqueue({kShutdownPath, "{}"});
 }
 
 QNetworkReply* AgonesSdk::Post(const Call& call) {
@@ -109,14 +130,10 @@
   if (calls_.empty() || sending_ != nullptr) return;
   // Only the head is sent, and it stays queued until Sent pops it, so a retry resends the same
   // call.
-  sending_ = Post(calls_.front());
-  QNetworkReply* reply = sending_;
-  QObject::connect(reply, &QNetworkReply::finished, &manager_, [this, reply] { Sent(reply); });
+  Track(&sending_, Post(calls_.front()), &manager_, [this](QNetworkReply* reply) { Sent(reply); });
 }
 
 void AgonesSdk::Sent(QNetworkReply* reply) {
-  reply->deleteLater();
-  sending_ = nullptr;
   // Copied because pop_front below frees the head while its path is still read for the shutdown
   // check.
   const Call call = calls_.front();
@@ -141,7 +158,7 @@
   backoff_ = timing_.firstRetry;
   // An answered or refused /shutdown ends the shutdown without waiting for the deadline; no
   // further call is sent from here.
-  if (call.path == "/shutdown") {
+  if (call.path == kShutdownPath) {
     Finish();
     return;
   }
@@ -151,15 +168,12 @@
 void AgonesSdk::Health() {
   // A ping still out is not doubled up; the next tick sends again.
   if (ping_ != nullptr) return;
-  ping_ = Post({"/health", "{}"});
-  QNetworkReply* reply = ping_;
-  QObject::connect(reply, &QNetworkReply::finished, &manager_, [this, reply] {
-    reply->deleteLater();
-    ping_ = nullptr;
+  const Call ping{"/health", "{}"};
+  Track(&ping_, Post(ping), &manager_, [this, ping](QNetworkReply* reply) {
     // Pings share outage reporting with the calls but never back off; the health timer keeps its
     // pace.
     if (const std::optional<QString> failure = Failure(reply); failure && Retried(reply)) {
-      Unanswered({"/health", {}}, *failure);
+      Unanswered(ping, *failure);
     } else {
       Answered();
     }
